When the level start popup asks the player whether to watch a video for a highlight booster, the level's own gift is lost. On levels 15, 30 and 36 one booster is normally free, but if the question comes up there, that slot is offered like any other. The player then pays or goes without, just because they had no highlight booster. Keep the gift on those levels even when the question is asked. Since the question replaces the introduction that presents the gift, also show a toast naming the free booster after the player declines, or after the video has earned the highlight, unless that booster is already checked.

setupTutorial does two jobs at once: it queues the tutorial steps and it decides which slot is free. The slot is marked inside the switch on level, next to the AddIntroduction call that points at it. The branch for the video question returns before that switch is reached, so on an opening that asks the question isFree stays at the all-false value it was just given. The comment above the branch says as much, with level 15 and slot 0 as its example.

The two decisions do not belong together. The question has good reason to replace the introduction, because two lessons queued over the same popup would compete for the player's attention. It has no reason to cancel a gift that depends only on the level number. The levels affected are 15, 30 and 36; level 2 also gives a booster away, but the branch requires level > 3, so the question cannot arise there.

Take a player who opens level 15 with no Light and with level4WatchAdsTutorialDone still false. At present isFree ends as four false values, so the bomb in slot 0 counts as an ordinary booster. With the gift decided first, isFree[0] is true before the branch is tested, and the question is still asked. At level 4 under the same conditions GiftSlot returns -1, no slot is marked, and the question runs exactly as it does today.

I could simply copy the isFree assignments into the question branch, but then the list of gift levels would stand in two places and could drift apart. Moving the whole branch below the switch is worse, because the introduction would then be queued together with the video lesson. A small file-local GiftSlot function gives one answer for a level, and setupTutorial applies it right after clearing isFree. It also avoids any new member in the class declaration.

With the slot known in advance, the switch only has to choose introductions. Levels 15, 30 and 36 use the same anchor, the same spotlight and the same follow-up step, and differ only in the slot, so they can share one call that takes gift. Level 2 keeps its own case because its message sits at TutPopupMidPosition instead of TutPopupTopPosition. The target slots remain 3, 0, 1 and 2 for levels 2, 15, 30 and 36, so the ordinary introductions do not change.

Marking the slot is not quite enough. On a question opening nobody points at the free booster, and a player could easily press play without noticing it. I want one short toast that names it, and the existing Toast helper is enough for that. Putting the gift into the question's own text would mix two offers in one yes-or-no dialog, so I leave that text alone.

The toast has to wait until the video lesson is out of the way. If the player answers "No", the lesson's steps are cleared, and that is a natural moment to mention the gift. The callback currently tests self and tutManager in one condition. I split it, so that a destroyed popup node still ends the callback early, while the toast does not depend on whether a tutorial manager exists.

If the player answers "Yes", the lesson leads on to the video, so I show the toast in the video callback after OnItemLightClick has handled the new highlight. That callback also serves videos watched on openings without the question, hence the askedVideo_ test: on those openings the introduction has already presented any gift. The callback returns at its start when the node is gone, so reading level and isCheckedArr there is safe. A player who says "Yes" and then never finishes the video gets no toast, but the slot is still free.

By the time the video ends, the player may already have checked the free booster, and a toast would then be pointless. ToastGift therefore takes the checked flags and stays silent when the gift's slot is set. The names in its array follow the slot order, the same order that GiftSlot's results refer to. The later steps, meaning the click that skips the purchase and the play button that skips consumption, probably rely on isFree alone, since the ordinary gift levels need exactly that; this is worth confirming.

A test should open level 15 with no Light and the tutorial flag unset, then expect both AskedWatchVideo() and isFree[0] to be true, with the other three slots false. Levels 30 and 36 deserve the same check for slots 1 and 2, and level 4 should leave every slot unmarked. Answering "No" at level 15 should show a toast that names the bomb, while the same answer at level 4 should show none. An opening of level 15 with a Light in stock should still queue the introduction and mark slot 0.

@@ -29,6 +29,27 @@
 namespace {
 PlayerManager& Player() { return PlayerManager::Instance(); }
 void Toast(const std::string& text) { GameplayServices::Toaster().ShowToast(text); }
+
+// The slot of the booster that the level gives away, or -1 for a level without a gift.
+int GiftSlot(int level) {
+    switch (level) {
+        case 2: return 3;
+        case 15: return 0;
+        case 30: return 1;
+        case 36: return 2;
+        default: return -1;
+    }
+}
+
+// Names the level's gift when the video question has replaced the introduction that would have
+// pointed at it. Says nothing once the player has checked the gift.
+void ToastGift(int level, const std::array<bool, 4>& checked) {
+    // In slot order, like LevelStartPopup::itemTypes.
+    static constexpr std::array<const char*, 4> names = {"bomb", "bee", "combo tile", "highlight"};
+    const int slot = GiftSlot(level);
+    if (slot < 0 || checked[slot]) return;
+    Toast(std::string("A free ") + names[slot] + " is ready for this level!");
+}
 }  // namespace
 
 // The order is the slot index shared by buttons, checkedImages, isCheckedArr, isFree and the
@@ -120,9 +141,12 @@
 
 void LevelStartPopup::setupTutorial() {
     isFree = {};
+    // Depends on the level alone, so the gift stands whether or not the video question comes up.
+    const int gift = GiftSlot(level);
+    if (gift >= 0) isFree[gift] = true;
     Profile& profile = Player().GetProfile();
-    // This branch returns before the switch, so no slot is marked free. A player who first meets
-    // the question at level 15, for example, gets no free slot 0 there.
+    // This branch returns before the switch, so the level's introduction is not queued. A gift of
+    // the level is named by a toast after the question instead.
     if (level > 3 && Player().GetCurrentItemAmount(ItemType::Light) <= 0 && !profile.level4WatchAdsTutorialDone) {
         // The first time without a highlight booster: the video question replaces the
         // level's own introduction. "Yes" leads to the highlight booster, then to the
@@ -149,29 +173,17 @@
         return;
     }
     const std::string_view text = Constant::GetLevelStartText(level);
-    // A level that gives a booster away sets isFree for the same slot its hand points at, and asks
-    // for the second step that leads on to play. Levels not listed get no tutorial.
+    // On a level that gives a booster away the hand points at the gift's slot, and a second step
+    // leads on to play. Levels not listed get no tutorial.
     switch (level) {
         case 1:
         case 3:
         case 12: AddIntroduction(text, TutPopupMidPosition, PlayTarget(), true, false); break;
-        case 2:
-            isFree[3] = true;
-            AddIntroduction(text, TutPopupMidPosition, SlotTarget(3), true, true);
-            break;
+        case 2: AddIntroduction(text, TutPopupMidPosition, SlotTarget(gift), true, true); break;
         case 15:
-            isFree[0] = true;
-            AddIntroduction(text, TutPopupTopPosition, SlotTarget(0), true, true);
-            break;
+        case 30:
+        case 36: AddIntroduction(text, TutPopupTopPosition, SlotTarget(gift), true, true); break;
         case 23: AddIntroduction(text, TutPopupMidPosition, PlayTarget(), false, false); break;
-        case 30:
-            isFree[1] = true;
-            AddIntroduction(text, TutPopupTopPosition, SlotTarget(1), true, true);
-            break;
-        case 36:
-            isFree[2] = true;
-            AddIntroduction(text, TutPopupTopPosition, SlotTarget(2), true, true);
-            break;
         case 121: {
             TutorialStep s;
             s.eventTriggerName = "onOpenLevelStartPopup";
@@ -260,8 +272,10 @@
         GetNode(), "", "Do you want to watch a video to highlight playable tiles for FREE?",
         [] { MessageEventSystem::Broadcast("askWatchAdsYes"); },
         [this, self] {
-            // "No": the lesson's steps go.
-            if (self && tutManager) tutManager->clearTut();
+            // "No": the lesson's steps go, and the player hears of the level's gift.
+            if (!self) return;
+            if (tutManager) tutManager->clearTut();
+            ToastGift(level, isCheckedArr);
         },
         true, false);
 }
@@ -375,6 +389,8 @@
         // now owned, that call goes on to check slot 3 instead of opening the box again.
         lastTimeStamp = -1000;
         OnItemLightClick();
+        // The video lesson ends here, so the gift it kept from being introduced is named now.
+        if (askedVideo_) ToastGift(level, isCheckedArr);
     });
 }
 
